The kept-stream test has checks that can pass on what an earlier job left behind. Two consecutive failed jobs expect the same status, and the damaged job's own status is never looked at. The good unpacking after the failures compares a buffer that a failed job may already have filled with the right bytes, and it expects back the very size it passed in. Please make these checks prove the outcome, output and size of the job they follow, keeping the exact-size case. The caller-buffer test should also check the unpacked length it gets back.

The purpose of this test is to show that a kept stream behaves like a fresh one whatever ran before it. That makes leftovers from an earlier job the main thing it has to detect. Several checks around the failed jobs cannot do that, because the value they expect is already there before the job under test starts. This is a fault in the test's logic, since the header's promises about status and size are clear.

The status is the plainest case. The damaged stream is unpacked first, and only the null result is checked. Next, intact data is unpacked with an expected size one byte too small, and the status must be kStatusDecompressFailed. The header says that the status holds the outcome of the last job, so the damaged job should already have left that same value, 5. If the second failure returned null without recording anything, the check would still pass.

The output buffer has a similar problem. The job that is one byte short unpacks intact data into out, and a failing decompressor may well write most of its output before it gives up. For a block of 5111 bytes, back is 5110, so up to 5110 correct bytes can already lie in out. The 8-byte Compress that follows can disturb only the start of them. The final std::equal is meant to prove that the stream recovered, yet much of what it compares may come from the failed job.

The size check is weak in another way. back goes in as raw.size() and is expected to come out as raw.size(). With 5111 going in, a Decompress that never writes the size still satisfies the check. The header describes the input as the largest accepted size and the output as the decompressed length, so passing a larger value is legitimate and makes the two differ.

For the status I prefer reordering to adding more jobs. If the compression into eight bytes runs between the two failed unpackings, the expected sequence becomes kStatusOk, kStatusDecompressFailed, kStatusOutputTooSmall, kStatusDecompressFailed and then kStatusOk again. Each expected value differs from the one before it, so a stale status fails at the job that forgot to set it. This needs a status check after the good compression into out and another after the damaged stream. The reordering also puts a good Decompress directly after a failed one, which is the most direct test of whether the kept decompressor recovers.

For the buffer and the size, I run the good unpacking twice for each block, clearing out before each run. The first run gives exactly raw.size(), because that tight fit is worth keeping, and the second gives out.size(). With a block of 5111 bytes and, say, a buffer of 60000, back goes in as 5111 and then as 60000, and both runs must return 5111. If the size were left unwritten, the second run would report 60000 and fail. Because out is cleared each time, the second run cannot pass on the first run's bytes either. A trace with the room tells the two apart when one fails.

Using only the larger room would be shorter, but it would lose the case where the output fills the accepted size exactly. A separate buffer for each job would also avoid stale bytes, but clearing out keeps the test on one reused caller buffer. std::fill needs the algorithm header, which std::equal already calls for, so I include it directly instead of relying on another header to bring it in.

The caller-buffer test passes length to Decompress and then compares only the contents of back, so a wrong reported length goes unnoticed. I add a check that length equals raw.size(). That catches a wrong value being written but not a value left unwritten, because length starts at the size of back, which has to equal the raw size for the comparison with raw to hold. The larger room in the kept-stream test covers the unwritten case. All the new expectations rest on the header's description of the status and size, so the stream itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -74,6 +75,7 @@
         size = static_cast<uint32_t>(out.size());
         ASSERT_EQ(zip.Compress(raw.data(), static_cast<uint32_t>(raw.size()), out.data(), &size), out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), expected);
+        EXPECT_EQ(zip.GetStatus(), cZipStream::kStatusOk);
 
         // A failed job between good ones: a damaged stream, or one whose output exceeds the expected size.
         if (job % 3 == 1)
@@ -84,6 +86,14 @@
             uint32_t back = 0;
             EXPECT_EQ(zip.Decompress(damaged.data(), static_cast<uint32_t>(damaged.size()), nullptr, &back),
                       nullptr);
+            EXPECT_EQ(zip.GetStatus(), cZipStream::kStatusDecompressFailed);
+            // Eight bytes can't hold the packed block, and this failure has its own status. It runs
+            // between the two failed unpackings, so each expected status differs from the one before
+            // it and a status left over from the previous job can't pass.
+            uint32_t tooSmall = 8;
+            EXPECT_EQ(zip.Compress(raw.data(), static_cast<uint32_t>(raw.size()), out.data(), &tooSmall),
+                      nullptr);
+            EXPECT_EQ(zip.GetStatus(), cZipStream::kStatusOutputTooSmall);
             // One byte less than the data needs, so intact input fails only because of the
             // expected size.
             back = static_cast<uint32_t>(raw.size() - 1);
@@ -91,20 +101,24 @@
                 zip.Decompress(expected.data(), static_cast<uint32_t>(expected.size()), out.data(), &back),
                 nullptr);
             EXPECT_EQ(zip.GetStatus(), cZipStream::kStatusDecompressFailed);
-            // Eight bytes can't hold the packed block, and this failure has its own status.
-            uint32_t tooSmall = 8;
-            EXPECT_EQ(zip.Compress(raw.data(), static_cast<uint32_t>(raw.size()), out.data(), &tooSmall),
-                      nullptr);
-            EXPECT_EQ(zip.GetStatus(), cZipStream::kStatusOutputTooSmall);
         }
 
         // Comes after the failures on purpose: the stream has to unpack correctly without being
-        // set up again.
-        uint32_t back = static_cast<uint32_t>(raw.size());
-        ASSERT_EQ(zip.Decompress(expected.data(), static_cast<uint32_t>(expected.size()), out.data(), &back),
-                  out.data());
-        EXPECT_EQ(back, raw.size());
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+        // set up again. Once with exactly the room needed, and once with more, where the size given
+        // back can't be just the size passed in.
+        for (const size_t room : {raw.size(), out.size()})
+        {
+            SCOPED_TRACE(room);
+            // An earlier job may have left the right bytes here, even one that failed.
+            std::fill(out.begin(), out.end(), uint8_t{0});
+            uint32_t back = static_cast<uint32_t>(room);
+            ASSERT_EQ(
+                zip.Decompress(expected.data(), static_cast<uint32_t>(expected.size()), out.data(), &back),
+                out.data());
+            EXPECT_EQ(zip.GetStatus(), cZipStream::kStatusOk);
+            EXPECT_EQ(back, raw.size());
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+        }
     }
     zip.Release();
     // No block may remain, including any taken by jobs that failed.
@@ -128,6 +142,7 @@
     // The compression replaced the size with the packed length, which is now the length of the
     // input.
     ASSERT_NE(zip.Decompress(packed.data(), size, back.data(), &length), nullptr);
+    EXPECT_EQ(length, raw.size());
     EXPECT_EQ(back, raw);
     // Still just the work buffer, so neither job has left a further block in the heap.
     EXPECT_EQ(heap.CountUsed(), 1u);
